Checking whether a program is running spells out the process's /proc path separately for the executable test and the environment test, and searches the environment entries by hand. Derive the path once per process and simplify the search, so the two checks cannot drift apart. Results must stay the same.

For each process, findRunning builds procRoot, a slash, the pid and "/exe" to compare device and inode. If that comparison fails and an environment name is given, it hands procRoot and process.pid to environmentNames, which builds the same prefix again and appends "/environ". The layout of a process folder is therefore written twice for one iteration, and environmentNames takes two parameters that it only uses to rebuild a path its caller has just built. Its loop over the split entries is also just a membership test written out by hand.

I would rather compute the folder once per process in findRunning and pass it down. A helper that takes procRoot, the pid and a file name would also remove the duplicated text, but it would still assemble the prefix twice and keep the four-parameter signature. With the folder passed in, environmentNames needs only the folder, the name and the value. The split yields a list of QByteArray, so its contains method compares whole entries with the same equality as the loop, and the comment about longer values still holds.

Take pid 4242, environmentName APPIMAGE and path /opt/Tool.AppImage. Today both functions assemble /proc/4242, giving /proc/4242/exe and /proc/4242/environ; afterwards the same two paths come from one folder value. If the environment holds APPIMAGE=/opt/Tool.AppImage, both forms match. If it holds only APPIMAGE=/opt/Tool.AppImage.old, neither does, because the entry is longer than wanted. An environ file that cannot be read also still gives no match, since wanted always contains an equals sign and so cannot equal an empty entry.

The order of the checks has to stay: the file comparison comes first, and the environment is read only when that fails and a name is given. The uninstaller depends on this second check, because it passes APPIMAGE for AppImages and an empty name otherwise. The signature of findRunning does not change, so callers need no adjustment. A test should pin down that an exact environment entry is found and that one which merely begins with the wanted text is not.

@@ -46,18 +46,14 @@
     return file.read(limit);
 }
 
-bool environmentNames(const QString& procRoot, pid_t pid, const QString& name, const QString& value)
+// `folder` is the process's own folder in /proc.
+bool environmentNames(const QString& folder, const QString& name, const QString& value)
 {
     const QByteArray wanted = name.toUtf8() + '=' + value.toUtf8();
-    const QByteArray environment =
-        readSmallFile(procRoot + u'/' + QString::number(pid) + QStringLiteral("/environ"), maximumEnvironmentBytes);
+    const QByteArray environment = readSmallFile(folder + QStringLiteral("/environ"), maximumEnvironmentBytes);
     // Entries in environ are separated by zero bytes. Comparing whole entries keeps a longer value
     // that merely begins with the wanted one from matching.
-    for (const QByteArray& entry : environment.split('\0')) {
-        if (entry == wanted)
-            return true;
-    }
-    return false;
+    return environment.split('\0').contains(wanted);
 }
 
 } // namespace
@@ -118,7 +114,8 @@
     const QString procRoot = QStringLiteral("/proc");
     for (const RunningProcess& process : ofCurrentUser(procRoot)) {
         struct stat running {};
-        const QByteArray exe = QFile::encodeName(procRoot + u'/' + QString::number(process.pid) + QStringLiteral("/exe"));
+        const QString folder = procRoot + u'/' + QString::number(process.pid);
+        const QByteArray exe = QFile::encodeName(folder + QStringLiteral("/exe"));
         // stat through the link reaches the very file the process runs, also
         // when it was started through another name.
         if (::stat(exe.constData(), &running) == 0 && running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino)
@@ -126,7 +123,7 @@
         // Tried only after the file comparison failed for this process. The value is compared as
         // text, so here the path must be spelled exactly as in the environment, unlike the device
         // and inode test above.
-        if (!environmentName.isEmpty() && environmentNames(procRoot, process.pid, environmentName, path))
+        if (!environmentName.isEmpty() && environmentNames(folder, environmentName, path))
             return process.pid;
     }
     return std::nullopt;
